Fix how the sparkles begin and end their flight. When its delay runs out, a "キラキラ" sparkle appears 32 pixels too far right and too low for one frame, then jumps into place. In both effects the first animation frame is timed from creation, so a sparkle that has waited long enough skips on almost at once. A falling sparkle that drifts off the left edge stays lost until it passes the bottom, which thins out the effect. Sparkles should appear where they move from, show their first frame for its full time, and fall again after leaving at the left.

A sparkle passes through two phases: in state 0 its delay counts down, and in state 1 it moves. The problems all sit where one phase gives way to the next. The moment a delay runs out does too little, and the test that sends a falling sparkle back to the top recognises only one of the two ways such a sparkle can leave the screen.

The first problem is the position of a rising sparkle. `Start` puts the board at `launch.x` and `launch.y`, while a moving sparkle in `KiraEffect::Update` has its board at its position minus `kFrameSize / 2`, which is 32 pixels on each axis. When the delay runs out, the present code sets alpha to 255 and the state to 1, then continues with the next particle. The sparkle is therefore drawn once with the board position that `Start` wrote.

Take a rising sparkle at x 500, y 300 with `speedY` -5 and a delay of 1. Today the first update shows the board at (500, 300), and the second moves the particle to y 295 and puts the board at (468, 263). That is a jump of 32 pixels left and 37 up. With the new code the first update shows the board at (468, 268) and the second at (468, 263), which is just the five pixels of one ordinary step.

The second problem is the animation clock. `Start` sets `lastChange` when the sparkle is made, but a waiting sparkle does not run its own `Update`, so that time grows old during the delay. `StopMotionAnimation` steps to the next frame once the current one has been shown for its time, and it measures that from `lastChange`. Its header also says that owners set this value when they start the animation, and for a sparkle with a delay that moment is the end of the wait.

Suppose a sparkle is created at clock 1000, its first frame lasts 100 milliseconds, and its delay ends at clock 2000. If the next update comes at 2017, the animation now sees 1017 milliseconds gone and leaves frame 0 straight away. With the clock read again at 2000, it sees 17 milliseconds and stays on frame 0 until the full 100 have passed. A sparkle with a very short delay hardly shows the fault, but a long one loses its first frame nearly every time.

The third problem belongs to the falling sparkles. They also drift left, yet the present test in `KiraFallEffect::Update` looks only at y against `kBottom` divided by the board's scale. Once such a sparkle is wholly past the left edge, its speeds can never bring it back into view. It still counts as one of the effect's particles, but it contributes nothing until it has fallen the rest of the way.

As an example, take a falling sparkle at x 100, y -300 with speeds -2 and 2 and a cell 64 pixels wide. After 82 moves it is at x -64, y -136, so its right edge is at 0 and it can no longer be seen. Today it falls on until move 439, where y is 578 and first exceeds 576 at scale 1.0, which wastes 357 updates. The new test sends it back on move 82. A sparkle at x 1000 with the same y and speeds is at x 122 on move 439, so it still returns by way of the bottom.

For the first two problems I want one step that ends the wait: it sets the state, places the board and reads the clock, and both effects call it. The rising effect then only has to make its sparkle visible when that step reports the end of the delay. I could instead give `Start` the 32-pixel offset, since the board's place hardly matters while the sparkle is hidden. The clock has to be read when the wait ends in any case, though, so keeping both settings together there is simpler than splitting the fix between creation and update.

The offset should come from a single value. In `KiraEffect::Update` I take `kFrameSize / 2` once and pass it both to the step that ends the wait and to the step that moves the sparkle, so the two cannot drift apart again. The falling effect passes 0 to both, because its boards sit exactly at the particle's position. For a falling sparkle, placing the board at the end of the delay therefore writes the same coordinates it already has, and only its clock changes.

The left-edge test must use the width of the picture rather than x alone. Testing for x below 0 would make a sparkle vanish while most of it is still on the screen. `cellWidth` is the width of one cell of the sheet, and the board shows one cell, so at scale 1.0 the picture is gone once x plus `cellWidth` is 0 or less. A sparkle may reach that point while it is still above the top edge, and sending it back is right there too, because it would only drift further out.

The return itself needs no new rule. It already draws a fresh x below 1024 and a fresh y between -300 and -101 and keeps the speeds, and that suits a sparkle lost at the left just as well. A new x is never negative, so with a cell wider than two pixels the sparkle cannot trigger the left-edge test again on its very next move at these speeds. The bottom test keeps its division by the scale, and the two conditions are simply joined.

One consequence deserves attention. A sparkle that returns earlier draws its two random numbers earlier, and the generator is shared by the whole process. A run with a fixed seed will give different later values once a falling sparkle leaves at the left. That follows from the wanted behaviour, but any test that follows the falling effect over many frames with a seed still has to be checked. The rising effect draws nothing in its update, so its sequence stays as it is.

The timing of the delay must stay as it is. A delay of 1 still ends on the first update, and the sparkle still begins to move on the next one, because the decrement happens before the comparison and the particle does not move in the same update. The wrap from the top edge to `kBottom` also stays after the board is placed. New helper functions need distinctive names, since several files of a folder are compiled as one translation unit and a plain name could clash with a neighbour's.

Tests should pin each transition. For the rising effect, a sparkle with delay 1 should have its board 32 pixels left of and above its position on the update that shows it. With a hand-stepped clock, a sparkle of either effect that has waited longer than its first frame's time should still be on frame 0 after its first move. For the falling effect, a sparkle whose right edge reaches 0 should be back in the band above the top, while one with a single column still on the screen should keep falling.

@@ -1,9 +1,11 @@
 /*
  * Runs the two sparkle effects over particles of a stop-motion animation. Each Initialize draws a
  * launch for every slot, asks NextParticle for the particle and, if it loads, starts it waiting.
- * Each Update counts down a waiting particle's delay. After that, every frame the particle moves
- * by its speeds, has its board placed and its animation advanced, and returns to its starting band
- * once it leaves the screen.
+ * Each Update counts down a waiting particle's delay; when it runs out, the board is placed for
+ * the flight and the animation's first frame is timed from then. After that, every frame the
+ * particle moves by its speeds, has its board placed and its animation advanced. Once it leaves the
+ * screen it goes back: a rising particle from the top edge to the bottom, a falling one from the
+ * bottom or the left edge to the band above the top.
  */
 #include "effects/particles/KiraEffects.h"
 
@@ -28,6 +30,20 @@
 // The sum is truncated towards zero: position -3 with speed 2 gives -1.
 int Moved(int position, float speed) { return static_cast<int>(speed + static_cast<float>(position)); }
 
+// Puts the board `inset` pixels to the left of the particle's position and as many above it.
+void PlaceSparkleBoard(SparkleParticle& particle, int inset) {
+  particle.board->x = particle.x - inset;
+  particle.board->y = particle.y - inset;
+}
+
+// One frame of a particle in flight: its move, its board and its animation.
+void MoveSparkle(SparkleParticle& particle, int inset) {
+  particle.x = Moved(particle.x, particle.speedX);
+  particle.y = Moved(particle.y, particle.speedY);
+  PlaceSparkleBoard(particle, inset);
+  particle.Update();
+}
+
 struct SparkleLaunch {
   float speedX;
   float speedY;
@@ -49,12 +65,33 @@
   particle.state = 0;
   // The particle's board is written here without a check, so any particle passed in must have one.
   SetBoardAlpha(*particle.board, launch.alpha);
+  // The board's place and the clock below are set again when the delay runs out.
   particle.board->x = launch.x;
   particle.board->y = launch.y;
   particle.board->scale = launch.scale;
   particle.playMode = Objects::StopMotionAnimation::Loop;
   particle.frameIndex = 0;
   particle.lastChange = Platform::TimeGetTime();
+}
+
+// One frame of a waiting particle's delay; true when the delay runs out. The board then goes where
+// the flight continues from, and the first animation frame gets its full time: the clock read by
+// Start is as old as the delay was long.
+bool StepSparkleDelay(SparkleParticle& particle, int inset) {
+  if (--particle.delay > 0) return false;
+  particle.state = 1;
+  PlaceSparkleBoard(particle, inset);
+  particle.lastChange = Platform::TimeGetTime();
+  return true;
+}
+
+// Whether a falling particle has left the screen for good, by the bottom or by the left edge.
+bool HasFallenOut(const SparkleParticle& particle) {
+  // The limit is divided by the board's scale, so at scale 1.0 y has to pass 576.
+  const bool belowBottom = static_cast<float>(particle.y) > static_cast<float>(kBottom) / particle.board->scale;
+  // The board is one cell wide: at x = -cellWidth its last column is just off the screen.
+  const bool pastLeft = particle.x + particle.cellWidth <= 0;
+  return belowBottom || pastLeft;
 }
 
 }  // namespace
@@ -103,22 +140,18 @@
 }
 
 void KiraEffect::Update() {
+  // Half of kFrameSize (32) centres the 64-pixel frame on the particle's position.
+  constexpr int kInset = kFrameSize / 2;
   for (const auto& particle : particles) {
     if (particle->state == 0) {
       // A delay of 1 shows the particle on the first update, and it starts moving on the next.
-      if (--particle->delay <= 0) {
+      if (StepSparkleDelay(*particle, kInset)) {
         particle->alpha = 255.0f;
         SetBoardAlpha(*particle->board, particle->alpha);
-        particle->state = 1;
       }
       continue;
     }
-    particle->x = Moved(particle->x, particle->speedX);
-    particle->y = Moved(particle->y, particle->speedY);
-    // Half of kFrameSize (32) centres the 64-pixel frame on the particle's position.
-    particle->board->x = particle->x - kFrameSize / 2;
-    particle->board->y = particle->y - kFrameSize / 2;
-    particle->Update();
+    MoveSparkle(*particle, kInset);
     // The wrap comes after the board is placed, so the board shows at 576 only on the next update.
     if (particle->y < 0) particle->y = kBottom;
   }
@@ -148,17 +181,12 @@
   for (const auto& particle : particles) {
     if (particle->state == 0) {
       // These particles already have alpha 255, so their delay only holds them still.
-      if (--particle->delay <= 0) particle->state = 1;
+      StepSparkleDelay(*particle, 0);
       continue;
     }
-    particle->x = Moved(particle->x, particle->speedX);
-    particle->y = Moved(particle->y, particle->speedY);
-    particle->board->x = particle->x;
-    particle->board->y = particle->y;
-    particle->Update();
-    // The limit is divided by the board's scale, so at scale 1.0 a particle returns once y passes
-    // 576. Its speeds are kept.
-    if (static_cast<float>(particle->y) > static_cast<float>(kBottom) / particle->board->scale) {
+    MoveSparkle(*particle, 0);
+    // A particle that is out starts again above the top edge. Its speeds are kept.
+    if (HasFallenOut(*particle)) {
       particle->x = Random::Below(1024);
       particle->y = Random::Below(200) - 300;
     }
